The TIFF writer's state holds its open libtiff handle as a bare pointer, so ownership is kept by hand. A destructor checks for null before cleaning up, and the end of writing copies the pointer, clears the member and only then closes the file. Nothing in the member's type says that it owns the handle, and an assignment can silently drop an open one. Make the ownership evident from the state's declaration, and make the hand-over at closing a single step. Written files, error codes and the treatment of unfinished files must stay as they are.

WriteState keeps the libtiff handle in `TIFF* tif = nullptr`, and three pieces of code cooperate to free it exactly once. WriteHeader assigns the result of OpenTiff to it, the destructor calls TIFFCleanup when it is not null, and EndWriting copies it to a local, sets the member to null and passes the local to TIFFClose. Each piece is correct, but the rule that connects them is written down nowhere. Whoever adds another exit or another assignment has to rediscover it.

The standard idiom for this is a std::unique_ptr with its own deleter, and the state itself already lives in a `std::unique_ptr<WriteState>`, so the style is familiar here. The deleter calls TIFFCleanup, because abandoning the file is what should happen by default. Closing properly remains the explicit exception in EndWriting, after the flush has succeeded. A deleter that called TIFFClose would change how a cancelled or failed write ends, so I rule that out.

Order of destruction is the point that needs most care. OpenTiff receives `&s.context`, and libtiff probably still uses that context while it cleans up, for instance to write what it has buffered. Today the cleanup runs in the destructor's body, when every member is still alive. Members are destroyed in reverse order of declaration, so I move the handle to the end of the struct. It then goes first, while the context, the scanline buffer and the colour map still exist, which is the same order as now. Leaving it second, right after the context, would probably work too, but it would destroy the two vectors before the cleanup, and I see no reason to depend on that being harmless.

The deleted copy operations stay. A unique_ptr member alone would prevent copying, but without those declarations and without a destructor the compiler would generate a move constructor. A moved state would leave libtiff holding the address of the old context. The existing deletions suppress moves as well, and I give them a comment with that reason, since the handle no longer explains them by itself. The defaulted constructor has to stay too, because declaring a copy constructor suppresses the implicit default one.

Take a write that is cancelled after some rows. At present the member still holds the pointer when the state is destroyed, the null check passes and TIFFCleanup runs once. With the new member, the unique_ptr's destructor finds the same pointer and calls the deleter once. If OpenTiff fails and gives null, the old destructor skips the cleanup because of its check. The new one also skips it, because unique_ptr never calls its deleter on null, so the deleter needs no check of its own.

Now take a write that completes. At present EndWriting leaves the member null before TIFFClose frees the handle, and the destructor then does nothing. With `TIFFClose(s.tif.release())`, release returns the pointer and leaves the member null before TIFFClose is entered, so the handle is again freed once. If TIFFFlush fails instead, the function returns through WriteFailure with the handle still owned, and the later cleanup takes care of it in both versions. The final look at `s.context.writeFailed` still follows the close, so a write that fails during closing is still reported as a full disk.

The remaining uses need little. The comparisons of `tif` with nullptr compile unchanged against a unique_ptr, and the libtiff calls get the raw pointer through `get()`. WriteHeader keeps its local `TIFF* tif`, so the TIFFSetField calls stay as they are. One difference exists outside the documented call order. If WRWriteHeader ran twice for one setup, the first handle would leak today, whereas `reset` would clean it up. The manager calls it once per write, so no caller should notice.

No result changes, so the existing write conformance checks should pass as they stand. A useful test would pin down the three ways a handle can end: a completed write, a clean-up after only part of the rows, and a clean-up after a failed open. Running those under an address and leak checker would show both a double free and a missed one.

@@ -23,9 +23,15 @@
 // per cent larger than strips of a hundred rows.
 constexpr uint32_t kStripRows = 128;
 
+// Frees what libtiff holds for a file that was not closed. An unfinished
+// file is left as it is; the manager discards it.
+struct TiffCleanup {
+  void operator()(TIFF* tif) const { TIFFCleanup(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCleanup>;
+
 struct WriteState {
   FileContext context;
-  TIFF* tif = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
   uint16_t bits = 0;
@@ -36,14 +42,15 @@
   uint32_t nextRow = 0;
   std::vector<uint8_t> scanline;
   std::vector<uint16_t> colormap;  // red, green, blue, 1 << bits entries each
-
+  // The last member, so the first destroyed: the context must outlive the
+  // handle that was opened over it.
+  TiffHandle tif;
+
+  // The open handle keeps the context's address, so a state is neither
+  // copied nor moved.
   WriteState() = default;
   WriteState(const WriteState&) = delete;
   WriteState& operator=(const WriteState&) = delete;
-  ~WriteState() {
-    // An unfinished file is left as it is; the manager discards it.
-    if (tif != nullptr) TIFFCleanup(tif);
-  }
 };
 
 std::unique_ptr<WriteState> g_write;
@@ -126,9 +133,9 @@
   if (!g_write) return CONV_ERR_GENERAL;
   WriteState& s = *g_write;
   s.context.file = desc->hFile;
-  s.tif = OpenTiff(&s.context, "w");
+  s.tif.reset(OpenTiff(&s.context, "w"));
   if (s.tif == nullptr) return s.context.writeFailed ? CONV_ERR_DISK_FULL : LibraryError(CONV_ERR_GENERAL);
-  TIFF* tif = s.tif;
+  TIFF* tif = s.tif.get();
   uint32_t rowsPerStrip = std::min(kStripRows, s.height);
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height) &&
@@ -169,7 +176,7 @@
   for (uint32_t k = 0; k < desc->bandCount; ++k) {
     // Codecs may scribble on the row they are given.
     std::copy_n(band + k * stride, s.rowBytes, s.scanline.begin());
-    if (TIFFWriteScanline(s.tif, s.scanline.data(), s.nextRow, 0) != 1) return WriteFailure(s);
+    if (TIFFWriteScanline(s.tif.get(), s.scanline.data(), s.nextRow, 0) != 1) return WriteFailure(s);
     ++s.nextRow;
   }
   return CONV_OK;
@@ -181,10 +188,9 @@
   WriteState& s = *g_write;
   if (s.nextRow != s.height) return CONV_ERR_GENERAL;
   // Flushing writes the last strip and the directory.
-  if (!TIFFFlush(s.tif) || s.context.writeFailed) return WriteFailure(s);
-  TIFF* tif = s.tif;
-  s.tif = nullptr;
-  TIFFClose(tif);
+  if (!TIFFFlush(s.tif.get()) || s.context.writeFailed) return WriteFailure(s);
+  // Closing frees the handle itself, so the state gives it up.
+  TIFFClose(s.tif.release());
   return s.context.writeFailed ? int{CONV_ERR_DISK_FULL} : int{CONV_OK};
 }
 
